InTwoFileTransaction relies on the main and attached files having no table name in common, but nothing checks this. If they share one, unqualified writes meant for the attached file silently land in the main file. Refuse such a pair before work runs, and report the shared table's name.

At present, once the second file is attached, ok depends only on two calls to usesRollbackJournal, one for main and one for attachedSchema. If both switch to the delete mode, the else branch is taken and the work goes ahead. The work uses unqualified table names, and SQLite looks in main before it looks in an attached database. A table that exists in both files is therefore always reached in main, and the attached file's table is left alone without any error. The function's contract already says that two year databases must not be combined this way, but a caller who does so gets a wrong result instead of a refusal.

I want the refusal here because this is the one point where both schemas are open and nothing has been written yet. Qualifying the table names would mean changing every statement of the record access layer, and comparing paths would not reveal what the files contain. A join of the two sqlite_master tables answers the question directly. It should come first in the ok condition, so that a refused pair also keeps its journal modes. The failure can use reportError, as the journal check does, because the existing ShowDbError branch then shows it.

Two details matter in the query. SQLite table names are case-insensitive, so the comparison needs NOCASE. SQLite's own tables, such as sqlite_sequence, can legitimately exist in both files and must be excluded. If the query cannot be prepared or a row cannot be read, the function should also return false, since the files have then not been shown to be distinct.

Suppose main has T_A and the attached file has t_a. Today ok becomes true once both journal modes are set; with the check it is false and the message ends in (T_A). If the only common name is sqlite_sequence, the query gives no row and the journal checks run as they do now. The existing callers attach the control database, which by contract shares no table name with a year database, so they should be unaffected. A test should pin down both examples, and that work does not run in the first.

@@ -20,6 +20,22 @@
     if (mode->text(0).compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0)
         return true;
     cn.reportError(QStringLiteral("1"), QStringLiteral("ジャーナルモードを変更出来ません。(%1)").arg(mode->text(0)));
+    return false;
+}
+
+// An unqualified table name reaches the main file first: a table both files have would take
+// the writes meant for the attached one. SQLite's own tables (sqlite_...) may be in both.
+bool hasNoCommonTable(DbConnection& cn)
+{
+    auto common = cn.select(QStringLiteral("SELECT m.name FROM main.sqlite_master AS m"
+                                           " JOIN %1.sqlite_master AS a ON a.name = m.name COLLATE NOCASE"
+                                           " WHERE m.type = 'table' AND a.type = 'table'"
+                                           " AND m.name NOT GLOB 'sqlite_*' LIMIT 1").arg(attachedSchema));
+    if (!common)
+        return false;
+    if (!common->next())
+        return !common->failed();
+    cn.reportError(QStringLiteral("1"), QStringLiteral("同じ名前のテーブルが両方のファイルにあります。(%1)").arg(common->text(0)));
     return false;
 }
 
@@ -49,7 +65,8 @@
         ShowDbError(LastErrorText(cn) + ' ' + attachedPath);
         return false;
     }
-    bool ok = usesRollbackJournal(cn, QStringLiteral("main")) && usesRollbackJournal(cn, attachedSchema);
+    bool ok = hasNoCommonTable(cn) && usesRollbackJournal(cn, QStringLiteral("main"))
+        && usesRollbackJournal(cn, attachedSchema);
     if (!ok)
         ShowDbError(LastErrorText(cn));
     else
